On the review page, clicking the caption beside one of the pictures works like clicking the picture itself. The captions that name the three drop-down lists (story duration, Bubbles keys and ZaroZira vocabulary) ignore clicks, so a student has to hit the list itself. A left click on any of these three captions should move the keyboard focus to the list it names, so that the arrow keys can change the choice straight away. Such a click must not choose an exercise, close the page, open the list or play the click sound. The picture captions keep working as they do now.

The review page already treats some text as clickable. In Show, a `LabelClicks` filter goes on five labels: `WizardLbl`, `WizardText`, `BubblesLbl`, `ZaroZiraLbl` and `StoryLbl`. Its callback turns the clicked label into a result code and calls `Choose` when that code is not zero. The storage form also has `DurationLbl`, `KeysLbl` and `VocabularyLbl`, which name the lists `StoryTime`, `BubblesKeys` and `ZaroZiraFileList`. The filter is installed on none of these three, so a click on them never reaches the callback. Captions on the same page therefore behave in two different ways, and the student cannot tell from the text which kind they are looking at.

Adding the three labels to the installation loop is not enough on its own. The callback would start with `result` at 0, match no picture caption and do nothing, while the filter would still consume the left-button release. The callback needs a second outcome: when no result was found, it looks up the list that belongs to the caption and gives that list the focus. I keep the picture comparisons as they are and add the lookup as the `else` of the existing `if (result)`. That way a picture caption can never also move the focus.

I considered `showPopup` on the list, because a click on a combo box normally opens it. Focus is the milder effect: the student sees where the keyboard is and can step through the entries with the arrow keys, and no popup appears from a click on plain text. It also avoids starting popup handling from inside an event filter, which on some platforms may run a nested event loop. Setting a `QLabel` buddy would not solve the problem either, since a buddy serves the label's shortcut key and not mouse clicks.

The pairs of caption and list belong in one place. A small `TListCaption` struct and `ListCaptions` hold them, `FocusListOf` searches them, and `ClickedCaptions` puts their captions after the five picture captions. Today the five labels are written out twice, once where Show installs the filter and once where Hide removes it. With eight labels, two copies could easily drift apart, and a label missed in Hide would depend on the filter's destruction to be released. Both loops now call `ClickedCaptions`, so what Show installs is exactly what Hide removes.

Take a left click on `DurationLbl`. Under the present code no filter sees it, so the focus stays where it was. Under the new code the callback runs, `result` stays 0, and `FocusListOf` calls `setFocus` on `StoryTime`. The page stays open because `Choose` is not called, and there is no click sound because only `Choose` plays it here. If the list is at index 0, pressing Down then moves it to index 1. For comparison, a left click on `StoryLbl` gives `kStory`, which is 4, both before and after, and still goes through `Choose`.

Other mouse buttons need no new handling. The filter reacts only to the release of the left button, so a right click on a list caption still passes through to the label. The left release on these three labels is now consumed, which should be harmless for plain captions. One thing still has to be checked on the storage form: the three labels must not be transparent to mouse events, or the filter would never see the click. They are probably ordinary labels like the other five.

Three comments would become wrong, one of them the note in Show that the same filter is installed on all five captions. The one on `LabelClicks` says that caption clicks act as picture clicks, which now holds for only some of them. The one in Hide explains the deferred deletion of the filter by saying that a click on a caption closes the page, which is now true only of a picture's caption. The deferred deletion itself is still needed for that case, so it stays.

A test should show the page, click each of the three captions, and check that the matching list has the focus, that the page is still open and that `ResultCode` is unchanged. It should also click `StoryLbl` and expect 4, to pin down that the picture captions still choose. Finally, it should hide and show the page again and repeat one caption click, which exercises the shared set of labels in both directions.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Clicks on the captions act as clicks on their pictures.
+// Clicks on the captions of the pictures act as clicks on the pictures; clicks on the captions of
+// the lists give the lists the keyboard.
 class LabelClicks : public QObject {
  public:
   // Calls onClick with the caption that was clicked.
@@ -35,6 +36,33 @@
  private:
   std::function<void(QObject*)> onClick_;
 };
+
+// A caption and the list it names.
+struct TListCaption {
+  QLabel* Caption;
+  QComboBox* List;
+};
+
+std::vector<TListCaption> ListCaptions(const TRevisionStg* form) {
+  return {{form->DurationLbl, form->StoryTime},
+          {form->KeysLbl, form->BubblesKeys},
+          {form->VocabularyLbl, form->ZaroZiraFileList}};
+}
+
+// The captions that answer to clicks: those of the pictures, then those of the lists.
+std::vector<QLabel*> ClickedCaptions(const TRevisionStg* form) {
+  std::vector<QLabel*> captions = {form->WizardLbl, form->WizardText, form->BubblesLbl, form->ZaroZiraLbl,
+                                   form->StoryLbl};
+  for (const TListCaption& entry : ListCaptions(form)) captions.push_back(entry.Caption);
+  return captions;
+}
+
+// Gives the keyboard to the list the caption names, if it names one.
+void FocusListOf(const TRevisionStg* form, const QObject* caption) {
+  for (const TListCaption& entry : ListCaptions(form)) {
+    if (entry.Caption == caption) entry.List->setFocus(Qt::MouseFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -81,12 +109,15 @@
     if (label == form->BubblesLbl) result = kBubbles;
     if (label == form->ZaroZiraLbl) result = kZaroZira;
     if (label == form->StoryLbl) result = kStory;
-    if (result) Choose(result);
+    // The caption of a list chooses no exercise, so the page stays open.
+    if (result)
+      Choose(result);
+    else
+      FocusListOf(form, label);
   });
-  // The same filter is installed on all five captions; WizardText and WizardLbl both choose the
+  // The same filter is installed on all the captions; WizardText and WizardLbl both choose the
   // wizard.
-  for (QLabel* label : {form->WizardLbl, form->WizardText, form->BubblesLbl, form->ZaroZiraLbl, form->StoryLbl})
-    label->installEventFilter(labelClicks_.get());
+  for (QLabel* label : ClickedCaptions(form)) label->installEventFilter(labelClicks_.get());
   BookForm->FocusFirstControl();
 }
 
@@ -94,13 +125,12 @@
   if (TRevisionStg* form = RevisionStg) {
     for (QComboBox* combo : {form->StoryTime, form->BubblesKeys, form->ZaroZiraFileList})
       QObject::disconnect(combo, nullptr, Context(), nullptr);
-    for (QLabel* label : {form->WizardLbl, form->WizardText, form->BubblesLbl, form->ZaroZiraLbl, form->StoryLbl})
-      label->removeEventFilter(labelClicks_.get());
+    for (QLabel* label : ClickedCaptions(form)) label->removeEventFilter(labelClicks_.get());
     // Hide undoes each hook Show made: the combo connections, the caption filters and the picture
     // clicks.
     for (TImage* box : {form->WizardBox, form->BubblesBox, form->ZaroZiraBox, form->StoryBox}) box->OnClick = nullptr;
   }
-  // The filter may be the caller: a click on a caption closes the page.
+  // The filter may be the caller: a click on a picture's caption closes the page.
   if (labelClicks_) labelClicks_.release()->deleteLater();
   TSectionPage::Hide();
 }
